The ripple pool's GL tests say little about the feedback picture. The check that the pool shows it only requires a dark centre over a black picture, so a pool that is never drawn would pass too. The state checks sample T 15 and T 23, which leaves the end of the feedback pass at T 22 loosely pinned. After that point, no check covers the picture in texture 900 or the offscreen context. The tests should show that the pool follows its picture, that the pass stops at T 22, and that later frames leave both alone.

The pool test uploads a black 512x512 picture into texture 900, clears the window to black, renders at T 22.2 and requires the three centre channels to sum to less than 3 * 128, which is 384. That catches the failure its name describes: an untextured grid would be a white square, and its centre would sum to something near 765. It does not catch the opposite failure. If the grid is not drawn at all, the centre stays near the cleared black and the check passes as well.

A second picture closes that gap. If the same frame is drawn once over a black picture and once over a white one, the window has to come out lighter the second time, because the grid is what carries texture 900 into the window at 22.2. A missing grid gives the same window under both pictures, and so does a grid that ignores its texture. Together with the dark-centre check, this makes the test say what its name says.

For the comparison I want the whole window and not the centre pixel. Ink dots, motes and grain lie over the pool, and any of them may cover one particular pixel. Summing every RGB byte of the 80x60 window is insensitive to that. The sum needs no threshold either: I only ask for strictly more light over white than over black, which doesn't depend on how strongly the grid is tinted or darkened.

The two frames must differ in the picture and in nothing else. Loading draws 3000 random values for the motes before it reseeds the generator, so two scenes loaded one after the other would have different motes. I therefore seed the generator with 8 before each load. I also use a fresh scene for each picture, since a scene that has already rendered has moved its motes and its fluid on. The picture has to be uploaded after the load, because loading fills texture 900 from its file.

The second gap is the time at which the feedback pass ends. The state test picks its offscreen table by `T < 22.0`, but it samples only 5.0, 15.0 and 23.0. A pass that ended at 16, or one that ran on until 22.9, would satisfy all three samples. Adding 21.9 and 22.1 to the loop narrows the first side: at 21.9 the offscreen table still has to hold, so a pass that ended at 16 now fails there.

The other side isn't covered by that loop alone. For T 22.0 and later it passes `noneOffscreen`, an empty table, so nothing is asked of the offscreen context there. At 22.1 only the window table is checked, and a feedback pass that still ran would go unnoticed. Proving that something does not happen needs a mark that the pass would overwrite, and the tables describe what a frame sets, not what it leaves untouched.

So I want a separate test that leaves two marks before each frame. One is a known picture in texture 900, and the other is a 7x7 viewport in the offscreen context. The scene's header says the pass sets a 512x512 viewport there and copies its result into texture 900. When the pass runs, both marks are therefore replaced, and when it does not, both survive. The times 5.0, 21.9, 22.1 and 28.0 cover the middle of the pass, both sides of its end and a late frame.

The picture mark should be hard to reproduce by accident. A flat colour could survive being fed back if the pass drew it at full strength and little else landed on it. I fill the bytes with `i % 251` instead, so byte 250 is 250, byte 251 is 0 and byte 252 is 1. Since 251 does not divide the row length of 1536 bytes, neighbouring rows differ too. Any scaling, shifting, fading or drawing over this pattern changes bytes.

I compare the texture read back before the frame with the texture read back after it, not with the bytes I uploaded. `GL_RGB` leaves the internal format to the driver, and reading both sides the same way keeps that choice out of the result. The comparison is a single bool, because a failed `EXPECT_EQ` on two vectors of 786432 bytes would print unhelpful output. The T in the message is what a maintainer needs to know.

Two inputs show the difference. Take a scene that wrongly runs its feedback pass at 22.1. Under the present samples no frame falls there, so nothing fails. In the new test the viewport reads 512 where 7 is expected, and the picture no longer equals its earlier readback. Take next a scene that skips the grid at 22.2: today a centre of about 0 is below 384 and passes, while the new comparison finds equal light under both pictures and fails.

The upload is now needed in two tests, so it moves into a small helper beside one that reads the texture back and one that sums the window. The size comes from `kOffscreenSize`, the constant for the surface the picture is copied from, rather than from a repeated 512. Row alignment needs no care: a picture row is 1536 bytes and a window row is 240, and both are multiples of 4. The spoiled viewport should do no harm later, since a running pass sets its own.

The dark-centre check keeps its bound, the fog is still enabled before that frame as the branching creatures leave it, and the state loop keeps its three present times. I stay 0.1 away from 22 and do not test exactly 22.0, because the scene sums time steps into its clock and the result may round to either side. The opening comment of the tests should also mention that the picture is kept after its pass, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Scene 7 on a real context: load, the pool drawn with its feedback picture rather
-// than as a white square, a frame's draws, and the state frames leave behind.
+// than as a white square, a frame's draws, the end of the feedback pass and the
+// picture it keeps, and the state frames leave behind.
 #include "scenes/ripple_pool/ripple_pool_scene.h"
 
 #include "../support/gl_state.h"
@@ -19,6 +20,7 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 constexpr int kBase = 14000;
+constexpr int kPictureBytes = kOffscreenSize * kOffscreenSize * 3;  // the feedback picture as RGB
 
 AssetBank bank;
 OffscreenTarget target;
@@ -52,6 +54,29 @@
     scene.render(&step, &target, &bank, &info);
 }
 
+// Texture 900, the feedback picture, written and read back as RGB bytes.
+void putFeedbackPicture(const std::vector<unsigned char>& picture) {
+    glBindTexture(GL_TEXTURE_2D, bank.textureName(900));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kOffscreenSize, kOffscreenSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.data());
+}
+
+std::vector<unsigned char> feedbackPicture() {
+    std::vector<unsigned char> picture(kPictureBytes);
+    glBindTexture(GL_TEXTURE_2D, bank.textureName(900));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// How light the whole window is: the sum of its RGB bytes.
+long windowLight() {
+    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    long sum = 0;
+    for (unsigned char c : pixels) sum += c;
+    return sum;
+}
+
 TEST_F(RipplePool, LoadReseedsTheGeneratorWithFourAfterTheMotes) {
     seedRandom(123);
     auto scene = loadedScene();
@@ -65,19 +90,25 @@
 }
 
 TEST_F(RipplePool, ThePoolShowsTheFeedbackPictureNotAWhiteSquare) {
-    auto scene = loadedScene();
     // From T 22 the feedback pass has stopped and texture 900 keeps its picture: make it
-    // black. The grid still shows until 22.5; untextured it would be a white square.
-    const std::vector<unsigned char> black(512 * 512 * 3, 0);
-    glBindTexture(GL_TEXTURE_2D, bank.textureName(900));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_FOG);  // as the branching creatures leave it
-    renderAt(*scene, 22.2);
+    // black, then white. The grid still shows until 22.5; untextured it would be a white
+    // square both times, and not drawn it would leave the window the same both times.
+    const auto showPicture = [](unsigned char level) {
+        seedRandom(8);  // the same motes around both pictures
+        auto scene = loadedScene();
+        putFeedbackPicture(std::vector<unsigned char>(kPictureBytes, level));
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_FOG);  // as the branching creatures leave it
+        renderAt(*scene, 22.2);
+    };
+    showPicture(0);
     unsigned char centre[3] = {0, 0, 0};
     glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
     EXPECT_LT(centre[0] + centre[1] + centre[2], 3 * 128);
+    const long withBlack = windowLight();
+    showPicture(255);
+    EXPECT_GT(windowLight(), withBlack) << "the pool follows its picture";
 }
 
 TEST_F(RipplePool, AFrameDrawsForItsMotesCreaturesAndGrain) {
@@ -122,6 +153,30 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &offscreen);
     endOffscreen(&target);
     EXPECT_EQ(offscreen, 1);
+}
+
+// While the feedback pass runs (T < 22) a frame replaces texture 900 and sets the
+// offscreen viewport; afterwards a frame leaves both as it finds them.
+TEST_F(RipplePool, TheFeedbackPassStopsAtTwentyTwoAndItsPictureStays) {
+    auto scene = loadedScene();
+    std::vector<unsigned char> pattern(kPictureBytes);
+    for (int i = 0; i < kPictureBytes; ++i) pattern[i] = static_cast<unsigned char>(i % 251);
+    for (double T : {5.0, 21.9, 22.1, 28.0}) {
+        const bool runs = T < 22.0;
+        putFeedbackPicture(pattern);
+        const std::vector<unsigned char> before = feedbackPicture();
+        beginOffscreen(&target);
+        glViewport(0, 0, 7, 7);
+        endOffscreen(&target);
+        renderAt(*scene, T);
+        EXPECT_EQ(feedbackPicture() == before, !runs) << "T " << T;
+        GLint viewport[4] = {};
+        beginOffscreen(&target);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        endOffscreen(&target);
+        EXPECT_EQ(viewport[2], runs ? kOffscreenSize : 7) << "T " << T;
+        EXPECT_EQ(viewport[3], runs ? kOffscreenSize : 7) << "T " << T;
+    }
 }
 
 // What the header lists: fog off even after the creatures' windows, and the
@@ -156,7 +211,7 @@
         boundTexture(bank, 900),
     };
     const Table noneOffscreen;
-    for (double T : {5.0, 15.0, 23.0}) {
+    for (double T : {5.0, 15.0, 21.9, 22.1, 23.0}) {
         const auto frame = [&] { renderAt(*scene, T); };
         EXPECT_TRUE(leavesBehind(window, T < 22.0 ? offscreen : noneOffscreen, &target, frame)) << "T " << T;
     }
